WriteCsv can leave a report whose two files disagree. levels.csv is already replaced by the time fights.csv is written, so if writing the fight rows fails, for example on a full disk, the directory holds new level rows beside fight rows from an earlier call. The failed attempt also leaves a partial .tmp file behind.

When writing the contents of either file fails, both existing reports should keep their previous contents, and the temporary files should be cleaned up. This matters because a designer plots the two files together. The file contents and error texts should stay as they are.

WriteCsv produces two files that describe the same records: levels.csv has one row per level, and fights.csv has one row per fight of those levels. Each file goes through WriteFile, which fills a .tmp file, flushes it and renames it over the target. That makes each file safe on its own, but nothing makes the pair safe.

The cause is the order of the steps. The return expression joins two complete WriteFile calls with &&, so levels.csv is written and renamed before fights.csv.tmp is even opened. If the second call then fails, WriteCsv returns false with a correct reason, but levels.csv is already new. The comment above the expression covers only the opposite case, where levels.csv fails and fights.csv is not touched.

This failure is plausible. The comment at the flush names a full disk as the error to catch, and fights.csv has a row for every attempt, so it can easily be the longer file and the one that runs out of space. The same failure also shows the second weakness: WriteFile returns after a failed flush without removing the .tmp file, so a partial file stays on a disk that is already full. A failed rename leaves its .tmp file in the same way.

Suppose an earlier call stored level 1 with its fights, and the next call passes levels 1 and 2 while fights.csv.tmp cannot be opened. Under the present code levels.csv ends up with the header and two rows, while fights.csv still holds only the fights of level 1. Anyone joining the files on the level column finds a level 2 that has no fights. With the new order, the call still returns false with "cannot write" and the .tmp path, but levels.csv keeps its header and one row, and the finished levels.csv.tmp is removed.

The fix is to separate writing from replacing. I turn WriteFile into a small local struct, PendingFile, which knows its target and the .tmp path beside it. Its Write method does the open, write and flush steps, and its Replace method does the rename. WriteCsv creates one PendingFile per report and chains both Write calls before both Replace calls. The && still stops at the first failure, so error still holds the first cause.

Swapping the two existing calls would not help, because a failure in levels.csv would then leave a new fights.csv beside old level rows. Two free functions for writing and renaming would fix the order, but WriteCsv would then need its own cleanup code after a failure at any of four steps. A destructor handles this better: it removes whatever .tmp file is still there when WriteCsv returns. After a successful rename there is nothing at that path, and std::filesystem::remove does not treat a missing file as an error. The destructor ignores its own error code, because the caller already has the reason that matters. Copying is deleted, so that two objects cannot both claim one temporary file.

The stream still has to be closed before the rename, since Windows may refuse to rename an open file. Today an inner block takes care of that. In the new shape the stream is local to Write, so it closes when Write returns, which is before any Replace call and before the destructor tries to remove the file. The flush check stays inside Write, so a full disk is reported while both old reports are still in place.

One case remains outside this guarantee. If levels.csv is renamed successfully and the rename of fights.csv then fails, the pair is mixed again. Two renames are not one atomic step, and undoing the first would need a backup copy of levels.csv with failure cases of its own. I leave that out, because moving all the content writing ahead of the renames already covers the full disk, and the code comment promises only that a failed write leaves the old pair alone.

Two side effects are worth knowing. Both .tmp files now exist at the same time next to the old reports, so a call needs somewhat more free space at its peak. Also, if levels.csv cannot be replaced and fights.csv.tmp cannot be written in the same call, the write error is now reported, because it comes first. The bot player checks the returned bool, and the header promises only false with the reason, so neither the signature nor the message formats have to change.

A test should write one record successfully, then block the second file and call WriteCsv with two records. A directory named fights.csv.tmp with a file inside makes the open fail, and the cleanup cannot remove it because it is not empty. The test should expect false, a non-empty error, unchanged contents in both reports and no levels.csv.tmp. After a normal call it should also check that neither .tmp file remains.

@@ -11,8 +11,8 @@
 
 // Turns the records of won levels into two CSV files, one row per level and one per fight, and
 // into the line printed as progress. Averages and the hit points left come from each level's fight
-// list, with 0 standing for no data. WriteCsv writes the full files anew on each call, through a
-// temporary file that then takes the place of the old one.
+// list, with 0 standing for no data. WriteCsv writes the full files anew on each call, each to a
+// temporary file, and replaces the old files only once both temporary files are complete.
 double LevelRecord::MeanFightSeconds() const {
   if (fights.empty()) return 0;
   double sum = 0;
@@ -30,15 +30,25 @@
 namespace balance_report {
 namespace {
 
-// Replaced whole, so a run stopped halfway leaves a readable file.
-bool WriteFile(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write,
-               std::string& error) {
+// A report file that is written first and put in place later: Write fills a temporary file, and
+// Replace moves it over the target. The destructor removes a temporary file that was not moved.
+struct PendingFile {
   // The temporary file sits beside the target, so the rename stays within one directory.
-  auto tmp = path;
-  tmp += ".tmp";
-  {
-    // The inner block closes the stream before the rename, which Windows may refuse on an open
-    // file.
+  explicit PendingFile(const std::filesystem::path& target) : path(target), tmp(target) {
+    tmp += ".tmp";
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ec;  // ignored: the caller already has the first cause
+    std::filesystem::remove(tmp, ec);
+  }
+
+  std::filesystem::path path;
+  std::filesystem::path tmp;
+
+  bool Write(const std::function<void(std::ostream&)>& write, std::string& error) {
+    // The stream closes on return, before the rename, which Windows may refuse on an open file.
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) {
       error = fmt::format("cannot write '{}'", tmp.string());
@@ -50,15 +60,20 @@
       error = fmt::format("cannot write '{}'", tmp.string());
       return false;
     }
+    return true;
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    error = fmt::format("cannot replace '{}': {}", path.string(), ec.message());
-    return false;
+
+  // The target is replaced whole, so a run stopped halfway leaves a readable file.
+  bool Replace(std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+      error = fmt::format("cannot replace '{}': {}", path.string(), ec.message());
+      return false;
+    }
+    return true;
   }
-  return true;
-}
+};
 
 }  // namespace
 
@@ -95,23 +110,24 @@
     return false;
   }
   const std::filesystem::path root(dir);
-  // The && stops at the first failure: if levels.csv cannot be written, fights.csv is not touched
-  // and error keeps the first cause.
-  return WriteFile(
-             root / "levels.csv",
+  PendingFile levels(root / "levels.csv");
+  PendingFile fights(root / "fights.csv");
+  // Both temporary files are complete before either report is replaced, so a failed write leaves
+  // the old pair as it was. The && stops at the first failure, and error keeps the first cause.
+  return levels.Write(
              [&](std::ostream& out) {
                out << kHeader << '\n';
                for (const LevelRecord& r : records) out << CsvRow(r) << '\n';
              },
              error) &&
-         WriteFile(
-             root / "fights.csv",
+         fights.Write(
              [&](std::ostream& out) {
                out << kFightsHeader << '\n';
                for (const LevelRecord& r : records)
                  for (const FightRecord& f : r.fights) out << FightRow(r.level, f) << '\n';
              },
-             error);
+             error) &&
+         levels.Replace(error) && fights.Replace(error);
 }
 
 }  // namespace balance_report
